File dialog filters are read very literally. A space after a semicolon, as in "*.pdb; *.prc", becomes part of the pattern, spaces around a description are kept, and a pattern written twice is listed twice. A pair that gives only patterns is offered under an empty description, so the user sees a choice without a name.

Filters should tolerate spaces around descriptions and patterns, and list each pattern of a choice once. A pair without a description should be named by its patterns, and a pair holding neither should not be offered. Filters already written tidily must give the same choices as today.

filterChoices splits the filter at "|", takes the parts two at a time, and splits the second part of each pair at ";". The description is copied exactly as it stands, and a pattern is kept whenever it is not the empty text. That emptiness test is the only tolerance the function has inside a pair: it handles a doubled, leading or trailing ";" but not the spaces or repeats that a person might write in such a text.

A space is therefore significant everywhere. A pattern with a leading space asks for file names that begin with a space, so a filter that looks right would probably hide the very files it is meant to show. The missing description is a different problem. A pair such as "|*.csv" is accepted today, but its choice has an empty description, which gives the user nothing to read in a dialog's list of file types.

Take "Logs | *.pdb; *.prc;*.pdb|| *.csv ; *.txt". Under the present lines the first choice is described as "Logs " and has the three patterns " *.pdb", " *.prc" and "*.pdb". The second has an empty description and the patterns " *.csv " and " *.txt". With the new lines the first choice is "Logs" with "*.pdb" and "*.prc", and the second is "*.csv;*.txt" with "*.csv" and "*.txt".

Both the Qt dialog and the Win32 dialog loop over the result of filterChoices, so this function is the right place for the tolerance. If each dialog cleaned up the choices for itself, the same rule would exist twice and the platforms could drift apart. I also leave split alone. It is a plain splitter that serves both "|" and ";", and trimming or skipping inside it would be wrong for the "|" level, where an empty part still has to count so that descriptions and patterns stay paired.

The work falls into three small helpers. trimmed returns the text without its surrounding spaces, and the empty text when there is nothing else. It treats only ' ' as blank, which is the same notion isBlank already uses, so the two agree on what blank means. patternsOf turns the second part of a pair into its patterns: it trims each piece, passes over the empty ones, and keeps the first occurrence of a repeated pattern, so the order stays as written. joined puts the patterns back into one text for use as a name.

For that name I join with ";" because this is how the filter itself separates patterns, so the user sees what the author wrote, minus the stray spaces and repeats. Since patternsOf never yields an empty pattern, the name cannot contain ";;" either. That matters because Qt uses ";;" between whole filters, and the Qt dialog may well build such a text. I considered a fixed wording such as "Files" instead, but two unnamed pairs would then look identical.

Some edge cases need a decision. With " | ; ", the present lines give a choice described as " " with two patterns of one space each. After trimming, neither a description nor a pattern is left, so I skip the pair, because there is nothing to name it by and nothing it could match. A pair such as "Logs|" does have a description, so it stays a choice with no patterns, as it is now. Spaces inside a pattern are untouched, because they can belong to a real file name. Repeats are compared exactly, so "*.pdb" and "*.PDB" both stay, which is right where file names are case-sensitive.

Well-formed filters must not change. "Logs|*.pdb;;*.prc|Unpaired", which the tests already use, still gives one choice, "Logs", with "*.pdb" and "*.prc", and the unpaired last part is still ignored because the loop condition is the same. The signature and the FilterChoice type stay as they are, so the dialogs need no change. The only new include is the algorithm header, for std::find. I also put a comment above filterChoices, since the treatment of an empty description is not something a reader would guess from the name.

A test should pin down the long example above, checking both descriptions and the exact pattern lists in order. It should also check that " | ; " gives no choices, that "Logs|" still gives one choice with no patterns, and that a pattern with an inner space, such as "my log*.pdb", comes through whole. A filter that mixes an empty pair with a proper one is worth adding too, to show that skipping the first does not disturb the pairing of the second.

@@ -1,11 +1,19 @@
 #include "frontend/file_choosing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "system/folders.h"
 
 namespace quillet::frontend {
 namespace {
+
+// The text without the spaces around it; the empty text when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -19,6 +27,30 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The patterns in the second part of a filter's pair, without the spaces around them. Empty
+// ones are passed over, and a repeated one is kept only where it comes first.
+std::vector<std::string> patternsOf(std::string_view part) {
+    std::vector<std::string> patterns;
+    for (std::string_view piece : split(part, ';')) {
+        const std::string_view pattern = trimmed(piece);
+        if (pattern.empty()) continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.emplace_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The patterns as one text, separated as a filter separates them.
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += ';';
+        text += pattern;
+    }
+    return text;
 }
 
 // A path's folder: its leading characters up to and including its last separator ("\" on
@@ -66,14 +98,16 @@
     return chosen;
 }
 
+// Spaces around descriptions and patterns do not count. A pair without a description is named
+// by its patterns, and a last part that has no partner is ignored.
 std::vector<FilterChoice> filterChoices(std::string_view filter) {
     const std::vector<std::string_view> parts = split(filter, '|');
     std::vector<FilterChoice> choices;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FilterChoice choice{std::string(parts[i]), {}};
-        for (std::string_view pattern : split(parts[i + 1], ';')) {
-            if (!pattern.empty()) choice.patterns.emplace_back(pattern);
-        }
+        FilterChoice choice{std::string(trimmed(parts[i])), patternsOf(parts[i + 1])};
+        if (choice.description.empty()) choice.description = joined(choice.patterns);
+        // Still unnamed: the pair has neither a description nor a pattern to offer.
+        if (choice.description.empty()) continue;
         choices.push_back(std::move(choice));
     }
     return choices;
